The CSV export tests pick the field to check by a bare column number. A reader has to count header titles to know what 19 or 7 means, and a wrong number goes unnoticed in the cases that expect empty text. Those cases also pass when the exported record is too short to hold the column. Single-field cases, the read-back of awkward text and the route and pit stop columns of multi-row trips should be checked under the column's title, and a record narrower or wider than its header should fail there. For trips spread over several rows, the repeated trip number and type should be checked on each of the trip's rows.

The single-field table stores an int column called field, and singleField reads records.at(1).value(field). Every case therefore says which column it is about by position: 19 for the route and 18 for the pit stop in layout 1, 7 for the route and 9 for the notes in layout 2. Nothing next to a case explains its number, and the same number means different things in the two layouts.

The numbers are awkward to read, but the use of value() is the real weakness. QList::value returns a default-constructed element when the index is out of range, which for a QStringList is an empty string. Quite a few cases expect exactly that empty string: the start time of 000000, the impossible time, the pit stop of two fields, trip type 4 and several tax cases. For those, a record that lost its later columns gives the same answer as a correct one.

Take the case "trip type 4", which expects an empty text in field 2. Suppose the export wrote a record with only the date in it. Under the present lines records.size() is still 2, value(2) is out of range and yields an empty string, and the case passes. It should fail, because the column it claims to examine does not exist in that record.

A mistyped number is just as quiet. A trip row that holds only a type probably leaves most of its text columns empty, so 19 in place of 2 would most likely pass too, while checking the route column of a trip that has no route. A title makes that kind of mistake visible to a reader, and a misspelled title can be made to fail outright.

The header record is already part of the parsed text, so the tests can look columns up in it. I want one helper, columnFields, that takes the parsed records and a title and returns the fields under that title for all records after the header. It refuses two things: a title that does not occur exactly once in the header, and a record whose size differs from the header's. In both situations it prints a warning and returns an empty list.

Returning an empty list matches how parsed already treats invalid CSV: it warns, returns nothing and lets the caller's comparison fail. It works only if no caller compares against an empty list, and none does. singleField compares with a list of one element, the awkward texts fill a non-empty list, and the multi-row checks name at least three fields. Using QVERIFY inside the helper would not be better, because that macro returns from the function it stands in, and the helper has a return value.

An alternative is to keep the numbers and give them names through an enum per layout. That would read better, but it would be a second copy of the column order, and it would leave the value() problem as it is. The titles are what a user of the CSV file sees, and they tie each case to the header that the export really wrote. The cost is that the tests now depend on the title texts, including the unit in "Start (km)" and "End (km)". That is fine here, since singleField never calls setMiles and m_miles starts as false.

In singleField the comparison becomes columnFields(records, title) against QStringList{expected}. For "trip type 4" with the one-field record above, the helper sees one field under a wider header, warns and returns an empty list, which differs from a list holding one empty string, so the case fails. With a complete record the helper returns that one empty string and the case passes as it does today. For "grouped thousands" the number 6 becomes "Start (km)", and the expected text stays 12,345.6. I keep the check that there are exactly two records, because it gives a clearer message when a case unexpectedly adds rows.

The read-back test has the same habit in a denser form. It compares record.mid(9, 9) with nine values in a fixed order, then looks at columns 20, 5 and 9 by number. I turn this around and compare whole columns. Three lists are prepared from the awkward texts: streets with the suffix s, cities with the suffix c, and places joined as street, city (country). In the full layout the postal, street, city and country columns are checked for both the From and the To place, and then Destination. In the tax layout From is checked against the joined places, and Notes is checked in both.

The awkward trips come first and have no route or pit stops, so each of them gives one record, and the first awkward.size() fields of a column are theirs. That is why each comparison uses mid(0, count) and leaves the sample trips behind them out. Those trips still count for something, because columnFields goes through every record and rejects any with the wrong width. The explicit width check above stays, since it pins the absolute number of columns, which a comparison with the header alone cannot do.

As an example, the text a,b is the second awkward value. Today it is looked up as records.at(2).mid(9, 9) in the full layout. Afterwards it is the second entry under "From postal", and a,bs is the second entry under "From street". If the street and city columns were swapped under unchanged titles, "From street" would hold a,bc instead and the comparison would fail, so the swap detection that the suffixes exist for is kept.

For the trip spread over several rows, the loop that copies columns 0, 19 and 18 into three lists is what the helper does, so it goes away. The present lines check the repeated trip number and type only in full.at(2), the row of the second route point. The row for the third route point and the row for the second pit stop are not covered. Comparing the whole "Trip #" column with 1, 1, 1, 1, 2 closes that, and the first four fields of "Trip type" must all read Private. The second trip has no type in its row, and I prefer to leave its type field out of the comparison than to state an expectation this test is not about.

In the tax layout, the separate checks of column 7 in the first and third data rows become one comparison of the Route column with A, then b, B, then c, C. The complete comparison of tax.at(2) stays, because it shows which fields an extra row leaves empty, and the trip number is one of them. The size check stays as well, so an additional row caused by a pit stop is still reported as such.

Some places keep positions on purpose. That complete tax row is a statement about the entire record, where order is the point. Looking columns up by title also means these checks no longer notice a column that moves together with its title. A comparison of the whole exported text is the right guard for that order, and the exact-text cases probably provide it already, so I do not repeat it here. The change stays within the tests, and what the export produces is untouched.

@@ -129,6 +129,29 @@
     return ok ? records : QList<QStringList>{};
 }
 
+// The fields under one column title, one for each record after the header. A title that does not
+// stand in the header exactly once, or a record that is not as wide as the header, gives an empty
+// list after a warning, so the caller's comparison with the expected fields fails.
+QStringList columnFields(const QList<QStringList> &records, const QString &title)
+{
+    const QStringList header = records.value(0);
+    if (header.count(title) != 1) {
+        qWarning("no single column titled \"%s\"", qPrintable(title));
+        return {};
+    }
+    const qsizetype column = header.indexOf(title);
+    QStringList fields;
+    for (const QStringList &record : records.mid(1)) {
+        if (record.size() != header.size()) {
+            qWarning("a record of %d fields under a header of %d", int(record.size()),
+                     int(header.size()));
+            return {};
+        }
+        fields << record.at(column);
+    }
+    return fields;
+}
+
 } // namespace
 
 class tst_kvCsvExport : public QObject
@@ -223,89 +246,99 @@
     const int width = layout == 1 ? 23 : 11;
     for (const QStringList &record : records)
         QCOMPARE(record.size(), width);
-    for (qsizetype i = 0; i < awkward.size(); ++i) {
-        const QString t = awkward.at(i);
-        // Awkward trips have no route or pit stops, so each gives one record, and trip i is record
-        // i + 1 after the header.
-        const QStringList &record = records.at(i + 1);
-        if (layout == 1) {
-            // Columns 9 to 17 run from the from place's postal code, through the to place, to the
-            // destination.
-            QCOMPARE(record.mid(9, 9),
-                     (QStringList{t, t + "s", t + "c", t, t, t + "s", t + "c", t, t}));
-            QCOMPARE(record.at(20), t);
-        } else {
-            // Tax column 5 joins the from place as street, city (country), and column 9 holds the
-            // notes.
-            QCOMPARE(record.at(5), QString(t + "s, " + t + "c (" + t + ")"));
-            QCOMPARE(record.at(9), t);
+    // Awkward trips have no route or pit stops, so each gives one record, and the first count
+    // fields of a column are theirs.
+    const qsizetype count = awkward.size();
+    QStringList streets, cities, places;
+    for (const QString &t : awkward) {
+        streets << t + "s";
+        cities << t + "c";
+        places << QString(t + "s, " + t + "c (" + t + ")");
+    }
+    if (layout == 1) {
+        for (const QString &place : QStringList{"From ", "To "}) {
+            QCOMPARE(columnFields(records, place + "postal").mid(0, count), awkward);
+            QCOMPARE(columnFields(records, place + "street").mid(0, count), streets);
+            QCOMPARE(columnFields(records, place + "city").mid(0, count), cities);
+            QCOMPARE(columnFields(records, place + "country").mid(0, count), awkward);
         }
-    }
+        QCOMPARE(columnFields(records, "Destination").mid(0, count), awkward);
+    } else {
+        // The tax layout joins the from place as street, city (country).
+        QCOMPARE(columnFields(records, "From").mid(0, count), places);
+    }
+    QCOMPARE(columnFields(records, "Notes").mid(0, count), awkward);
 }
 
 void tst_kvCsvExport::singleField_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<RecordRow>("row");
-    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
 
     // With positions but no date, the date and both position fields read No GPS.
     const RecordRow undated =
         tripRow({{"startgps", "110940000:85420000"}, {"stopgps", "110940000:85420000"}});
-    QTest::newRow("no date: date") << 1 << undated << 0 << "No GPS";
-    QTest::newRow("no date: from position") << 1 << undated << 21 << "No GPS";
-    QTest::newRow("no date: to position") << 1 << undated << 22 << "No GPS";
+    QTest::newRow("no date: date") << 1 << undated << "Date" << "No GPS";
+    QTest::newRow("no date: from position") << 1 << undated << "From GPS location" << "No GPS";
+    QTest::newRow("no date: to position") << 1 << undated << "To GPS location" << "No GPS";
     QTest::newRow("position without colon")
-        << 1 << tripRow({{"date", "20120105"}, {"startgps", "110940000"}}) << 21 << "No GPS";
-    QTest::newRow("unreadable date") << 1 << tripRow({{"date", "20121340"}}) << 0 << "No GPS";
-    QTest::newRow("start time 000000") << 1 << tripRow({{"starttime", "000000"}}) << 3 << "";
-    QTest::newRow("impossible time") << 1 << tripRow({{"endtime", "256100"}}) << 4 << "";
-    QTest::newRow("grouped thousands") << 1 << tripRow({{"startkm", 12345.6}}) << 6 << "12,345.6";
-    QTest::newRow("non-numeric reading") << 1 << tripRow({{"finishkm", "abc"}}) << 7 << "0.0";
+        << 1 << tripRow({{"date", "20120105"}, {"startgps", "110940000"}}) << "From GPS location"
+        << "No GPS";
+    QTest::newRow("unreadable date") << 1 << tripRow({{"date", "20121340"}}) << "Date" << "No GPS";
+    QTest::newRow("start time 000000")
+        << 1 << tripRow({{"starttime", "000000"}}) << "Start time" << "";
+    QTest::newRow("impossible time") << 1 << tripRow({{"endtime", "256100"}}) << "End time" << "";
+    QTest::newRow("grouped thousands")
+        << 1 << tripRow({{"startkm", 12345.6}}) << "Start (km)" << "12,345.6";
+    QTest::newRow("non-numeric reading")
+        << 1 << tripRow({{"finishkm", "abc"}}) << "End (km)" << "0.0";
     // A six-field route group shows time and city; a three-field group shows time, then its third
     // field before its second.
     QTest::newRow("route of six fields")
-        << 1 << tripRow({{"routevia", "(101500,Town,Street,1,2,NL)"}}) << 19 << "10:15 Town";
+        << 1 << tripRow({{"routevia", "(101500,Town,Street,1,2,NL)"}}) << "Route" << "10:15 Town";
     QTest::newRow("route of three fields")
-        << 1 << tripRow({{"routevia", "(101500,Town,Street)"}}) << 19 << "10:15 Street, Town";
+        << 1 << tripRow({{"routevia", "(101500,Town,Street)"}}) << "Route" << "10:15 Street, Town";
     QTest::newRow("route group shorter than its brackets")
-        << 1 << tripRow({{"routevia", "("}}) << 19 << "";
+        << 1 << tripRow({{"routevia", "("}}) << "Route" << "";
     QTest::newRow("pit stop without time")
-        << 1 << tripRow({{"pitstopinfo", "(2,,000500,a,b,0,0,NL)"}}) << 18 << "Pitstop 2";
-    QTest::newRow("pit stop of two fields") << 1 << tripRow({{"pitstopinfo", "(1,2)"}}) << 18 << "";
+        << 1 << tripRow({{"pitstopinfo", "(2,,000500,a,b,0,0,NL)"}}) << "Pitstop" << "Pitstop 2";
+    QTest::newRow("pit stop of two fields")
+        << 1 << tripRow({{"pitstopinfo", "(1,2)"}}) << "Pitstop" << "";
     // The %2 must stay literal, as with the fixture's street.
     QTest::newRow("pit stop with %2 in its number")
-        << 1 << tripRow({{"pitstopinfo", "(%2,101500,000500)"}}) << 18
+        << 1 << tripRow({{"pitstopinfo", "(%2,101500,000500)"}}) << "Pitstop"
         << "Pitstop %2 om 10:15:00. Duur: 00:05:00";
     // Type 4 has no name; types 1, 2 and 3 read Private, Business and Commute.
-    QTest::newRow("trip type 4") << 1 << tripRow({{"type", 4}}) << 2 << "";
-    QTest::newRow("commute") << 1 << tripRow({{"type", 3}}) << 2 << "Commute";
-
-    QTest::newRow("tax: date") << 2 << tripRow({{"date", "20120305"}}) << 0 << "5 mar 12";
+    QTest::newRow("trip type 4") << 1 << tripRow({{"type", 4}}) << "Trip type" << "";
+    QTest::newRow("commute") << 1 << tripRow({{"type", 3}}) << "Trip type" << "Commute";
+
+    QTest::newRow("tax: date") << 2 << tripRow({{"date", "20120305"}}) << "Date" << "5 mar 12";
     // Without a stop position the tax layout leaves the route empty; with one, as below, the same
     // route reads B, A.
     QTest::newRow("tax: unlocated trip has no route")
-        << 2 << tripRow({{"date", "20120305"}, {"routevia", "(1,A,B)"}}) << 7 << "";
+        << 2 << tripRow({{"date", "20120305"}, {"routevia", "(1,A,B)"}}) << "Route" << "";
     QTest::newRow("tax: route of three fields")
-        << 2 << tripRow({{"date", "20120305"}, {"stopgps", "1:2"}, {"routevia", "(1,A,B)"}}) << 7
-        << "B, A";
+        << 2 << tripRow({{"date", "20120305"}, {"stopgps", "1:2"}, {"routevia", "(1,A,B)"}})
+        << "Route" << "B, A";
     QTest::newRow("tax: route group shorter than its brackets")
-        << 2 << tripRow({{"date", "20120305"}, {"stopgps", "1:2"}, {"routevia", "()"}}) << 7 << "";
+        << 2 << tripRow({{"date", "20120305"}, {"stopgps", "1:2"}, {"routevia", "()"}})
+        << "Route" << "";
     QTest::newRow("tax: destination of visit address and city")
-        << 2 << tripRow({{"visitaddress", "Office"}, {"locationto", "Utrecht"}}) << 8
+        << 2 << tripRow({{"visitaddress", "Office"}, {"locationto", "Utrecht"}}) << "Destination"
         << "Office, Utrecht";
     QTest::newRow("tax: unlocated place needs street and city")
-        << 2 << tripRow({{"streetfrom", "Damrak"}}) << 5 << "";
+        << 2 << tripRow({{"streetfrom", "Damrak"}}) << "From" << "";
     QTest::newRow("tax: notes of an undated trip")
-        << 2 << tripRow({{"remarks", "hello"}}) << 9 << "No GPS";
+        << 2 << tripRow({{"remarks", "hello"}}) << "Notes" << "No GPS";
 }
 
 void tst_kvCsvExport::singleField()
 {
     QFETCH(int, layout);
     QFETCH(RecordRow, row);
-    QFETCH(int, field);
+    QFETCH(QString, title);
     QFETCH(QString, expected);
     kvCsvExport job;
     const QString text =
@@ -313,7 +346,8 @@
     const QList<QStringList> records = parsed(text);
     // A header plus exactly one row: none of these cases may add extra rows.
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(1).value(field), expected);
+    // A record too short for the column gives an empty list here, not an empty field.
+    QCOMPARE(columnFields(records, title), QStringList{expected});
 }
 
 void tst_kvCsvExport::extraRowsFollowTheirTrip()
@@ -331,19 +365,18 @@
     };
     kvCsvExport job;
     const QList<QStringList> full = parsed(job.generateFullReportCsv(rows));
-    QStringList routeColumn, pitstopColumn, dates;
-    for (const QStringList &record : full.mid(1)) {
-        dates << record.at(0);
-        routeColumn << record.at(19);
-        pitstopColumn << record.at(18);
-    }
-    QCOMPARE(dates,
+    QCOMPARE(columnFields(full, "Route"),
+             (QStringList{"08:00 A", "08:10 B", "08:20 C", "", ""}));
+    QCOMPARE(columnFields(full, "Pitstop"),
+             (QStringList{"Pitstop 1 om 08:30:00. Duur: 00:01:00", "", "",
+                          "Pitstop 2 om 14:30:00. Duur: 00:05:00", ""}));
+    // Extra rows repeat date, trip number and type; type 1 reads Private. The second trip gives no
+    // type, so only the first trip's four rows are compared there.
+    QCOMPARE(columnFields(full, "Date"),
              (QStringList{"05/01/2012", "05/01/2012", "05/01/2012", "05/01/2012", "06/01/2012"}));
-    QCOMPARE(routeColumn, (QStringList{"08:00 A", "08:10 B", "08:20 C", "", ""}));
-    QCOMPARE(pitstopColumn, (QStringList{"Pitstop 1 om 08:30:00. Duur: 00:01:00", "", "",
-                                         "Pitstop 2 om 14:30:00. Duur: 00:05:00", ""}));
-    // Extra rows repeat date, trip number and type; type 1 reads Private.
-    QCOMPARE(full.at(2).mid(0, 3), (QStringList{"05/01/2012", "1", "Private"}));
+    QCOMPARE(columnFields(full, "Trip #"), (QStringList{"1", "1", "1", "1", "2"}));
+    QCOMPARE(columnFields(full, "Trip type").mid(0, 4),
+             (QStringList{"Private", "Private", "Private", "Private"}));
 
     // The tax layout: route rows repeat date and trip type, not the trip number.
     RecordRow located = rows.first();
@@ -353,10 +386,9 @@
     const QList<QStringList> tax = parsed(job.generateTaxReportCsv({located}));
     // The header, the main row and rows for B and C; pit stops add no rows in this layout.
     QCOMPARE(tax.size(), 4);
-    QCOMPARE(tax.at(1).at(7), QString("A"));
+    QCOMPARE(columnFields(tax, "Route"), (QStringList{"A", "b, B", "c, C"}));
     QCOMPARE(tax.at(2),
              (QStringList{"5 jan 12", "", "", "", "", "", "", "b, B", "", "", "Private"}));
-    QCOMPARE(tax.at(3).at(7), QString("c, C"));
 }
 
 void tst_kvCsvExport::progress_data()
